The picture-drawing and screenshot PNG benchmarks each time a single picture, the map-like one. The cost of both depends on how long the runs of equal colour are, so a change that slows down very plain or very busy pictures can go unnoticed. I want both benchmarks to cover a full screen of one colour and a full screen of random colours as well, with the byte counter reported for each. The random picture must be the same on every run and every build. The existing benchmark names must keep timing the map-like picture, so older results stay comparable.

Both benchmarks take their input from `MapLikePicture()`. `BM_DrawPcxFullScreen` encodes it with `EncodePcx` and then times `DrawPcx`, while `BM_ScreenshotPng` copies it into a frame and times `EncodePng` together with `FrameColours`. Neither has a way to take another picture, because the call to `MapLikePicture()` sits inside the benchmark body. Each therefore gives one figure for one kind of content.

That matters because both paths go through a coder whose work depends on the data. The PCX form is run-length coded, and the PNG goes through the project's own deflate encoder. A reader that handles long runs well can still be slow on single bytes, and a match search that is fine on a map can behave very differently on one endless match or on almost no matches. With only the map-like picture, a regression at either end could stay hidden.

The formula in `MapLikePicture()` shows how narrow the present input is. On row 0, pixels 0 to 36 get colour 15 because `x / 37` is 0. From pixel 37 the other branch applies: it gives colour 1 up to pixel 64, where `x * 3` is 192, and colour 2 from pixel 65, where it is 195. Those runs are 37 and 28 pixels long, and the next one is 32. That is a reasonable middle case, but it says little about a row of 640 equal pixels or a row where neighbours rarely match.

So I want two more pictures. The plain one is 640 x 350 pixels of colour 1. I choose 1 rather than 0 so that one of the four planes holds set bits and the planes are not all identical. The noisy one draws each pixel from a random generator and keeps the top four bits, which gives a colour number from 0 to 15. Two neighbouring pixels then match about once in sixteen, so there is hardly a run to use.

The noise has to be reproducible, or the timings and byte counters would move between runs for no reason. `std::mt19937` with a fixed seed is the right tool, because the standard fixes its output sequence. I avoid `std::uniform_int_distribution` because its mapping is left to each library, so two builds could time different pictures. Shifting the 32-bit output right by 28 does the same job exactly. The only new header this needs is `<random>`.

For the structure, I move each timed body into a helper that takes the picture as a parameter, and keep small benchmark functions that pass one in. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so the existing map figure would change its name. A numeric `Arg` has the same problem and also leaves a bare number in the output that someone has to look up. With named functions, `BM_DrawPcxFullScreen` and `BM_ScreenshotPng` stay as they are and still receive `MapLikePicture()`, so results recorded under those names can still be compared.

The new names extend the old ones with `Plain` and `Noise`. One consequence is that an unanchored filter such as `BM_ScreenshotPng` now selects three benchmarks instead of one. I think that is what someone working on the encoder wants, and anchoring the pattern with a dollar sign still picks out the map case alone. A full run takes somewhat longer because there are four more entries.

The pictures must not leak into the timings. Each one is built before the helper is entered, and the loop over `state` starts only after the PCX file is encoded or the frame is filled, so generating the noise is never timed. The helpers take the picture by const reference, and the temporary passed in lives until the call returns. Inside the loops the work is the same as today, with the same `DoNotOptimize` and `ClobberMemory` calls.

The counters are a useful cross-check. A 4-plane picture of this size has 112,000 bytes of pixels. For the plain picture, `file_bytes` should drop to a small fraction of that. For the noise it should probably exceed it, since a PCX byte with its two top bits set needs a count in front, and about a quarter of random bytes are like that. This is not the largest file possible, because that would need a count before every byte, so I describe the picture only as random colours and not as a worst case. `png_bytes` should spread in the same direction, since 224,000 pixels with four random bits each leave little to compress.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that all six entries appear, that the byte counters rise from plain to map to noise, and that two runs report identical counters. The comment at the top of the file should also say that drawing and PNG are timed on three pictures, and why, so that nobody reads the map figure as the whole story.

@@ -1,12 +1,15 @@
 // Speed of the drawing services the turns lean on: the flood fill at every
 // change of owner, the pixel read of every owner test, and the picture
 // drawing of every map redraw; and the PNG of a screenshot (F12, the
-// runner's --screenshot).
+// runner's --screenshot).  Drawing and PNG are timed on three pictures, as
+// the cost of both depends on the runs in them: one like a map, one of a
+// single colour, and one of random colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/display.h"
@@ -73,8 +76,25 @@
     return px;
 }
 
-void BM_DrawPcxFullScreen(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = EncodePcx(MapLikePicture());
+// A full-screen picture of one colour: the longest runs there are.
+std::vector<std::uint8_t> PlainPicture() {
+    return std::vector<std::uint8_t>(kScreenWidth * kScreenHeight, 1);
+}
+
+// A full-screen picture of random colours: hardly a run in it.  The seed is
+// fixed and the standard lays down what std::mt19937 gives, so every build
+// times the same picture.
+std::vector<std::uint8_t> NoisePicture() {
+    std::vector<std::uint8_t> px(kScreenWidth * kScreenHeight);
+    std::mt19937 rng(1);
+    for (std::uint8_t& p : px) p = static_cast<std::uint8_t>(rng() >> 28);
+    return px;
+}
+
+// Times the drawing of the picture from its PCX file; the encoding is not
+// timed.
+void MeasureDrawPcx(benchmark::State& state, const std::vector<std::uint8_t>& picture) {
+    const std::vector<std::uint8_t> file = EncodePcx(picture);
     auto screen = std::make_unique<Screen>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawPcx(file, *screen, 0, 0));
@@ -82,11 +102,25 @@
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DrawPcxFullScreen(benchmark::State& state) {
+    MeasureDrawPcx(state, MapLikePicture());
+}
 BENCHMARK(BM_DrawPcxFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenshotPng(benchmark::State& state) {
+void BM_DrawPcxFullScreenPlain(benchmark::State& state) {
+    MeasureDrawPcx(state, PlainPicture());
+}
+BENCHMARK(BM_DrawPcxFullScreenPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPcxFullScreenNoise(benchmark::State& state) {
+    MeasureDrawPcx(state, NoisePicture());
+}
+BENCHMARK(BM_DrawPcxFullScreenNoise)->Unit(benchmark::kMicrosecond);
+
+// Times the PNG of a frame showing the picture, palette lookup included.
+void MeasureScreenshotPng(benchmark::State& state, const std::vector<std::uint8_t>& picture) {
     std::array<std::uint8_t, kScreenWidth * kScreenHeight> frame{};
-    const std::vector<std::uint8_t> picture = MapLikePicture();
     std::copy(picture.begin(), picture.end(), frame.begin());
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -96,7 +130,21 @@
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScreenshotPng(benchmark::State& state) {
+    MeasureScreenshotPng(state, MapLikePicture());
+}
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotPngPlain(benchmark::State& state) {
+    MeasureScreenshotPng(state, PlainPicture());
+}
+BENCHMARK(BM_ScreenshotPngPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotPngNoise(benchmark::State& state) {
+    MeasureScreenshotPng(state, NoisePicture());
+}
+BENCHMARK(BM_ScreenshotPngNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldoria
